The test child can take the running marker or a semaphore, but it then sleeps until it is killed. A test can therefore only observe what happens when a holder in another process dies, not when it lets go in an orderly way and lives on. `marker-hold` and `sem-hold` should accept an optional time in milliseconds, after which the child lets go, prints "released" and stays alive, with exit code 103 if the semaphore cannot be given back. An `event-hold NAME [MS]` mode should do the same for an event. Without the time, the existing modes must behave as they do now.

Both `marker-hold` and `sem-hold` end the same way today: they print "held", flush standard output and call `sleepForever()`, which loops over 60-second sleeps and never returns. The only way out is a signal from the parent. So whenever the marker or the semaphore becomes free again, it is because the kernel cleaned up after a dead process.

That covers only half of what the named objects promise. A `NamedSemaphore` also has `release()`, and a `RunningMarker` has `detach()`, and both are meant to work while the process carries on. With the present child, no test can have a separate process call `release()` on the unit it has announced, or `detach()` on the marker. If either call stopped freeing the object, a test built on these two modes would still pass, because the kill would hide the mistake.

What I need is a child that lets go at a known moment and then remains alive. The second part matters as much as the first. If the child released the unit and exited at once, the parent could not tell whether `release()` or the end of the process had freed it. Printing "released" and then sleeping until killed removes that doubt, and tests that use these modes already have to kill the child at the end.

For the trigger I choose an optional trailing argument in milliseconds. I also consider waiting for a line or for end of file on standard input, which would give the parent exact control. However, a child started with an empty or closed standard input would then let go immediately, and the launcher would have to offer a way to write to it, which I would still have to check. The `sleep` and `event-wait` modes already take a time in milliseconds, so the same form fits here.

Take `sem-hold jobs 200` as an example. `argc` is 4, which satisfies the present check `argc >= 3`, so the child acquires `jobs`, prints "held" and sleeps forever; the 200 is silently ignored. With the new lines it prints "held", sleeps for 200 ms, calls `release()`, prints "released" and only then enters `sleepForever()`. A parent that blocks in `acquire()` on `jobs` in the meantime should get the unit while the child is still running.

Now take `marker-hold app`, where `argc` is 3. Today the child prints "held" and sleeps until killed. Under the new lines `keepHeld()` prints the same "held", sees that `argc < 4` and calls `sleepForever()`, so it never reaches the `detach()` that follows. The output and the lifetime are those of today, and a test that passes only a name notices nothing.

The part that the modes share belongs in helpers and not in each branch. `announce()` prints one line and flushes it, which is essential because the parent probably reads through a pipe and the child does not exit to flush its buffers. `keepHeld()` announces "held" and decides between the two lifetimes. `stayReleased()` announces "released" and never returns. The optional time is `argv[3]` in every hold mode, so `keepHeld()` can take `argc` and `argv` directly.

The event has the same rule about lifetime: it exists while some object holds it, and `NamedEvent::open()` returns null when nobody does. `event-wait` creates an event too, but it consumes a signal and ends, so it is a poor stand-in for a process that merely keeps the event alive. A new `event-hold` mode fills that role. At present that word matches no mode and falls through to the final `return 100`. The new mode never calls `wait()`, so a signal set by the parent stays pending for whoever waits next.

One detail in `event-hold` is easy to get wrong. `NamedEvent` has its own `reset()`, which clears a pending signal and does not let go of anything. Writing `event.reset()` on the `unique_ptr` would be correct, but it differs from `event->reset()` by two characters and would be misread sooner or later. I assign `nullptr` instead and say why in a comment. The destructor is then what lets go, since the class has no separate call for it.

Failures need some care as well. `release()` returns false when the unit was not held or the system call fails, and in that case the child must not print "released". It returns 103, which is distinct from the 101 and 102 in the neighbouring failure paths. `detach()` returns nothing, so the marker branch has no result to check. `event-hold` returns 101 when the event cannot be created, as `sem-hold` does when it cannot take its semaphore.

In the marker branch, the `.lock` semaphore has already been released before "held" is printed. I do not take it again around `detach()`. The class asks for that lock around testing and creating, so that two processes starting at once agree on who is first, and letting go involves no such decision. The lock object simply stays open without holding its unit.

The milliseconds argument is converted with `std::atoi` inside `std::chrono::milliseconds` in both `sleep` and `event-wait`. A third copy of that expression would be clumsy, so I give the conversion a small function, `parseMs()`, and use it in those two places and in `keepHeld()`. It is the same expression, so the values passed on are the same. It also means that `0`, or text that is not a number, makes a hold mode let go immediately after "held", which I find acceptable for a test tool.

A test should read "held", confirm that the object is taken, read "released", and then confirm that it is free before killing the child. For the semaphore that means a successful `acquire()` in the parent, for the marker an `attach()` that returns false, and for the event an `open()` that returns null. The hold time should leave the parent ample room for its first check, because a very short one could run out on a slow machine. It is also worth keeping a case without the time, so that the behaviour after a kill stays pinned down next to the orderly one.

@@ -6,11 +6,17 @@
 //   lines COUNT DELAY_MS       prints progress lines on standard output and standard error
 //   exit CODE                  ends with CODE
 //   sleep MS                   sleeps, then ends with 0
-//   marker-hold NAME           takes the running marker NAME under semaphore NAME.lock, prints
-//                              "held", then sleeps until killed
-//   sem-hold NAME              acquires semaphore NAME, prints "held", sleeps until killed
+//   marker-hold NAME [MS]      takes the running marker NAME under semaphore NAME.lock, prints
+//                              "held", then keeps it
+//   sem-hold NAME [MS]         acquires semaphore NAME, prints "held", then keeps it; ends with
+//                              103 when the semaphore cannot be given back
+//   event-hold NAME [MS]       creates event NAME (or opens it when it exists), prints "held",
+//                              then keeps it without waiting for a signal
 //   event-wait NAME MS         creates event NAME, waits up to MS; prints and exits 0 when
 //                              signalled, 1 on time-out, 2 on failure
+// Without MS the *-hold modes keep their object until killed. With MS they let go of it after
+// that time, print "released" and sleep until killed: the process stays alive, so a test can tell
+// an orderly release from the clean-up after a dead holder.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +41,31 @@
 [[noreturn]] void sleepForever() {
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+std::chrono::milliseconds parseMs(const char* argument) {
+    return std::chrono::milliseconds(std::atoi(argument));
+}
+
+// Prints one line and flushes it, so that the parent sees it while this process lives on.
+void announce(const char* text) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// Prints "held", then sleeps for the optional MS argument of a *-hold mode (argv[3]) and returns
+// when the object is to be let go. Without that argument it never returns.
+void keepHeld(int argc, char** argv) {
+    announce("held");
+    if (argc < 4)
+        sleepForever();
+    std::this_thread::sleep_for(parseMs(argv[3]));
+}
+
+// Ends a *-hold mode whose object has been let go.
+[[noreturn]] void stayReleased() {
+    announce("released");
+    sleepForever();
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
     if (mode == "exit" && argc >= 3)
         return std::atoi(argv[2]);
     if (mode == "sleep" && argc >= 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        std::this_thread::sleep_for(parseMs(argv[2]));
         return 0;
     }
     if (mode == "marker-hold" && argc >= 3) {
@@ -97,28 +128,37 @@
         lock->release();
         if (!first)
             return 102;
-        std::printf("held\n");
-        std::fflush(stdout);
-        sleepForever();
+        keepHeld(argc, argv);
+        marker.detach();
+        stayReleased();
     }
     if (mode == "sem-hold" && argc >= 3) {
         auto semaphore = NamedSemaphore::open(argv[2]);
         if (!semaphore || !semaphore->acquire())
             return 101;
-        std::printf("held\n");
-        std::fflush(stdout);
-        sleepForever();
+        keepHeld(argc, argv);
+        if (!semaphore->release())
+            return 103;
+        stayReleased();
     }
     if (mode == "event-wait" && argc >= 4) {
         auto event = NamedEvent::create(argv[2]);
         if (!event)
             return 2;
-        const auto result = event->wait(std::chrono::milliseconds(std::atoi(argv[3])));
+        const auto result = event->wait(parseMs(argv[3]));
         if (result == NamedEvent::WaitResult::Signalled) {
             std::printf("signalled\n");
             return 0;
         }
         return result == NamedEvent::WaitResult::TimedOut ? 1 : 2;
     }
+    if (mode == "event-hold" && argc >= 3) {
+        auto event = NamedEvent::create(argv[2]);
+        if (!event)
+            return 101;
+        keepHeld(argc, argv);
+        event = nullptr;  // destroying it lets go; NamedEvent::reset() would only clear a signal
+        stayReleased();
+    }
     return 100;
 }
